The file question can offer a file name and can skip the overwrite confirmation, but the tests exercise neither. A suggested name that never reaches the dialog, or an appending export that is asked about replacing its file, would go unnoticed.

Extend the tests. A save with a suggested name should show that name and answer with it when accepted, and should answer nothing when the user gives up. Choosing an existing file with confirmation switched off should return its path without a question. An installed handler should receive the suffix, the suggested name and the confirmation setting.

FileChoice carries two options that the tests leave alone. One is suggested, the file name offered, and the other is confirmOverwrite, which is true by default and which an export that appends to a file turns off. In the handler test, the first question sets only save and filter, and the second sets only save. The checks on answers.asked() then read back just those two fields. The tests would therefore stay green if either option stopped having any effect.

The cause is simply that the cases keep to the basic flow. The typed-name case ends by comparing chosen with list.xlsx in the temporary folder, which proves the suffix and the starting folder. It says nothing about a name that the caller supplies in advance. A user relies on that name most when pressing Save without typing, so I want a case where the test types nothing at all.

For the suggested name, I pass list.xlsx together with the suffix xlsx and a temporary folder, read fileNameEdit inside the modal watch, and then invoke accept. Two values matter here: the text that the field shows, and the path that comes back. The field should hold list.xlsx, and the answer should be list.xlsx inside the folder. Because the name already has its extension, the same comparison would expose a doubled suffix such as list.xlsx.xlsx, since the header says that the suffix is added only to a name typed without one.

Giving up deserves its own case once a name is offered. The present GivingUpAnswersNothing test rejects the dialog, and an empty answer is what ChooseFileName promises when the user gives up. With a suggested name there is a new way to get this wrong, because a careless implementation could read the name field after the dialog closes and return the offered path. A rejected save that suggests list.xlsx must still answer with an empty string. I keep this apart from the existing test, so that a failure says which of the two situations broke.

For confirmOverwrite, I create list.xlsx in the temporary folder first, because the setting only matters when the chosen file exists. The dialog then gets that name in its field and is accepted with confirmOverwrite set to false. The expected answer is the path of the existing file. If the setting were ignored, accepting would stop at a question, the declined question would leave the file dialog open, and the watch would eventually close it with an empty answer. The path comparison is thus the main check.

I also run a second ModalWatch for QMessageBox, which rejects any box that it finds. It serves two purposes: seen() lets the test state directly that no question appeared, and the rejection keeps a regression with a standard message box from blocking the run inside the nested event loop. Qt's own overwrite question is such a box. I considered reading the DontConfirmOverwrite option from the QFileDialog instead, but that would tie the test to how the setting is passed on rather than to what the user experiences.

I do not assert the opposite setting through a message box here. The header promises a question when confirmOverwrite is true, but the kind of window that asks it is probably an implementation choice, and I would have to check it before fixing it in a test. The appending export is the case where the caller departs from the default, so it is the one worth pinning in this step.

The handler test needs less work, because it already makes two questions and keeps them. Under the present lines the second question is just save = true, so asked()[1] has an empty suffix, an empty suggested name and confirmOverwrite at its default of true. Nothing distinguishes a forwarded value from a dropped one. With suffix set to xlsx, suggested set to list.xlsx and confirmOverwrite set to false, all three recorded values differ from the defaults, and losing any of them fails a check.

That second question also has to keep its existing meaning, which is that an empty queue makes the user give up. The answer must still be empty although a name is suggested, and this is a useful sharpening: a handler's empty answer must not fall back to the offered name. The first question does not mention confirmOverwrite, so I check there that it arrives as true. The two records together then cover both values, and the existing checks on save and filter stay as they are.

Only the tests need to change, since the header already declares the fields and ScopedFileAnswers already stores whole FileChoice values. The new code needs QFile to create the existing file and QMessageBox for the second watch, so both headers join the include list in alphabetical order. The designated initializers must follow the declaration order of the struct, which puts suffix before folder, then suggested, then confirmOverwrite. Both dialog cases that accept a name work in a QTemporaryDir, so they depend on no file in the user's own folders and leave nothing behind.

@@ -1,9 +1,11 @@
 #include "framework/kit/FileChoice.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -35,6 +37,33 @@
     EXPECT_EQ(chosen, QDir(dir.path()).filePath(QStringLiteral("list.xlsx")));
 }
 
+TEST(FileChoice, ASuggestedNameIsOfferedAndAnswersWhenAccepted) {
+    QTemporaryDir dir;
+    QString offered;
+    auto watch = ModalWatch::on<QFileDialog>([&](QFileDialog* d) {
+        if (const auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            offered = name->text();
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    const QString chosen = ChooseFileName(nullptr, {.save = true,
+                                                    .suffix = QStringLiteral("xlsx"),
+                                                    .folder = dir.path(),
+                                                    .suggested = QStringLiteral("list.xlsx")});
+    EXPECT_TRUE(watch.seen());
+    EXPECT_EQ(offered, QStringLiteral("list.xlsx"));
+    EXPECT_EQ(chosen, QDir(dir.path()).filePath(QStringLiteral("list.xlsx")));
+}
+
+TEST(FileChoice, GivingUpOnASuggestedNameAnswersNothing) {
+    QTemporaryDir dir;
+    auto watch = ModalWatch::on<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(ChooseFileName(nullptr, {.save = true,
+                                         .folder = dir.path(),
+                                         .suggested = QStringLiteral("list.xlsx")})
+                    .isEmpty());
+    EXPECT_TRUE(watch.seen());
+}
+
 TEST(FileChoice, GivingUpAnswersNothing) {
     auto watch = ModalWatch::on<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(ChooseFileName(nullptr, {.caption = QStringLiteral("Open")}).isEmpty());
@@ -47,16 +76,44 @@
         EXPECT_EQ(ChooseFileName(nullptr, {.save = false, .filter = QStringLiteral("x (*.xls)")}),
                   QStringLiteral("/tmp/a.xlsx"));
         // Once the queue is empty, the user gives up.
-        EXPECT_TRUE(ChooseFileName(nullptr, {.save = true}).isEmpty());
+        EXPECT_TRUE(ChooseFileName(nullptr, {.save = true,
+                                             .suffix = QStringLiteral("xlsx"),
+                                             .suggested = QStringLiteral("list.xlsx"),
+                                             .confirmOverwrite = false})
+                        .isEmpty());
         ASSERT_EQ(answers.asked().size(), 2u);
         EXPECT_FALSE(answers.asked()[0].save);
         EXPECT_EQ(answers.asked()[0].filter, QStringLiteral("x (*.xls)"));
+        EXPECT_TRUE(answers.asked()[0].confirmOverwrite);
         EXPECT_TRUE(answers.asked()[1].save);
+        EXPECT_EQ(answers.asked()[1].suffix, QStringLiteral("xlsx"));
+        EXPECT_EQ(answers.asked()[1].suggested, QStringLiteral("list.xlsx"));
+        EXPECT_FALSE(answers.asked()[1].confirmOverwrite);
     }
     // Gone with its scope: the dialog is back.
     auto watch = ModalWatch::on<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(ChooseFileName(nullptr, {}).isEmpty());
     EXPECT_TRUE(watch.seen());
+}
+
+TEST(FileChoice, AnExistingFileIsChosenWithoutAQuestionWhenConfirmingIsOff) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("list.xlsx"));
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    // Declines a question that should not come, so that it cannot hold up the run.
+    auto question = ModalWatch::on<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    auto watch = ModalWatch::on<QFileDialog>([](QFileDialog* d) {
+        if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(QStringLiteral("list.xlsx"));
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    const QString chosen = ChooseFileName(
+        nullptr, {.save = true, .folder = dir.path(), .confirmOverwrite = false});
+    EXPECT_TRUE(watch.seen());
+    EXPECT_FALSE(question.seen());
+    EXPECT_EQ(chosen, path);
 }
 
 TEST(FileChoice, TheDialogSpeaksKorean) {
